Outlines drawn through OverlayCanvas come out uneven when the pen colour is translucent, the painter's opacity is reduced, or its composition mode is not source-over. Pixels that the strokes plot more than once are blended more than once, so they stand out as spots. Strokes that are painted together should colour each pixel once, even where separate figures overlap. Opaque source-over drawing must look as it does now.

OverlayCanvas gathers outline pixels in pixels_, and Flush paints the whole list in the single colour pen_. Nothing between the empty check and the painting looks at repeated entries. Repeats are normal, because PixelEllipse::Outline is documented as giving some pixels more than once: it walks the columns and then the rows so that the curve has no gaps. For an opaque colour in source-over mode this is harmless, since the second coat equals the first. With a translucent pen each repeat is blended again, and the outline gets darker spots.

Take Ellipse(0, 0, 5, 5) with a pen alpha of about one half. In column 0 the top and bottom of the curve are both row 2, so the column walk plots (0, 2) twice, and the row walk plots it a third time. Today that pixel ends up with roughly 0.875 coverage, while a pixel plotted once gets 0.5. With repeats dropped, (0, 2) is painted once and gets 0.5 like the others. With an opaque pen the three coats and the single coat look the same, so that case can keep the list as it is.

I want to do this in Flush and not in the ellipse code. Point symbols also draw with MoveTo and LineTo, so their strokes probably cross, and a crossing has the same problem as an ellipse outline. Flush is where all gathered pixels arrive, so one step there covers both. The consequence is that separate figures waiting in the same list also share one coat where they overlap. That suits a figure built from several strokes, but it is a visible change for translucent drawing. Strokes that are painted by different Flush calls still blend over each other.

Pen alpha is not the only condition under which a repeat shows. A painter opacity below 1.0 has the same effect on an opaque pen, and a composition mode such as difference can even undo the first coat with the second. RepeatsShow therefore checks all three, and it reads the painter at the moment Flush is about to paint. To remove the repeats, DropRepeats sorts by row and then by column and erases equal neighbours. A bitmap would avoid the sort, but it would need storage for the area that the pixels span, which can be large for a few long lines. Reordering is safe because the whole list has one colour and each pixel is then painted once. The sort costs time on big outlines, so the usual opaque source-over case skips it.

A test should draw a small ellipse with a translucent pen on a plain image and check that all its outline pixels have the same colour, including (0, 2) in the example. A second test should cross two lines under one pen and compare the crossing with its neighbours. The same ellipse with an opaque pen and a reduced painter opacity covers the second condition, and a difference composition mode covers the third. I still have to check a painter with a fractional scale, where a view pixel is not a device pixel: repeated view pixels are removed there too, but the edges between neighbouring pixels depend on how Qt rounds them.

@@ -48,6 +48,21 @@
 // The pixel of the curve on the far side of the centre, rounded half up; the near side is its mirror,
 // so the figure stays symmetric whichever way a tie falls.
 int FarSide(double centre, double distance) { return static_cast<int>(std::floor(centre + distance + 0.5)); }
+
+// Whether a pixel painted twice in `color` can differ from one painted once. Only an opaque colour laid
+// over what is there is sure to come out the same.
+bool RepeatsShow(const QPainter& painter, const QColor& color) {
+  return color.alpha() < 255 || painter.opacity() < 1.0 ||
+         painter.compositionMode() != QPainter::CompositionMode_SourceOver;
+}
+
+// Leaves every pixel in the list once, ordered by row and then by column.
+void DropRepeats(std::vector<QPoint>& pixels) {
+  std::sort(pixels.begin(), pixels.end(), [](const QPoint& a, const QPoint& b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+  });
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+}
 
 // Cuts the segment a-b to the square of +-kPixelLimit (Liang-Barsky); false when nothing of it is left.
 bool CutToPixelLimit(QPointF& a, QPointF& b) {
@@ -230,6 +245,9 @@
 
 void OverlayCanvas::Flush() {
   if (pixels_.empty()) return;
+  // An ellipse's outline names some pixels more than once, and strokes may cross. The gathered pixels
+  // share one pen, so they go on as a single coat; an opaque pen needs no sorting for that.
+  if (RepeatsShow(painter_, pen_)) DropRepeats(pixels_);
   if (wholePixels_) {
     // One device pixel per point: the fast way, exact while a pixel of ours is a pixel of the device.
     painter_.setPen(QPen(pen_, 0));
